The rover measurement loop tests repeat themselves in ways that make them hard to read and extend. Three tests each spell out the same satellite and node setup. The test for a rover called without a record it reads describes each call by positional booleans, which are translated back into pointers at the call itself, and nearly all of its cases repeat a `false` that matters to just one of them. Please remove this repetition, so that a new case states only what is special about it. Every existing case, check and trace text must stay as it is.

The satellite setup appears three times in this file with the same body. For each block `b` it calls `f.addSatellite(b, b + 1, kAz[b], kEl[b])` and `f.addNode(b, ...)`, and after the loop it calls `f.finish()`. Two copies run to 5 and use `r.source`, and the third runs to 3 and uses `kCorrSourceOwn`. Only the count and the correction source differ, so those two values are the natural parameters of one shared function.

The second weakness is in the test that leaves out a record. Its `Call` struct holds a filter index and seven booleans: `aux`, `fd`, `measEpochs`, `satFilterData`, `bases`, `position` and `config`. A case sets one boolean to `false`, and the call to `r.fn` then turns each boolean back into either a pointer or `nullptr` with a conditional expression. The same fact is therefore stated twice, once as a flag and once as the argument it stands for.

That double statement is also fragile. The initialiser is `{f.filter, true, true, true, true, true, true, true}`, and nothing in it says which `true` belongs to which record. If someone added a flag and forgot its conditional at the call, the case would pass the full record and test something other than its name says. When the struct holds the arguments themselves, there is no second place that has to agree with the first.

So I give `Call` the real pointer types and fill it from the fixture with a complete, valid call. A case then sets `c->aux = nullptr`, which is literally what the rover receives. The call passes `c.config`, `c.aux`, `c.fd` and the other members without any condition. The types also help here: most members point to different record types, so swapping two of them in the initialiser generally fails to compile, whereas swapping two booleans never does.

Take the "aux" case as an example. Today `c.aux` starts as `true`, the case makes it `false`, and the expression `c.aux ? f.aux.get() : nullptr` yields a null pointer. With pointer members, `c.aux` starts as `f.aux.get()`, the case makes it `nullptr`, and that value goes straight into the call. The rover receives the same argument list both times, so the expected status of 1 and row count of 0 hold for the same reason.

The "filter -1" case takes the other path. It changes no record, only `filterIdx`, which becomes -1 while all seven pointers stay valid. This is the same before and after, because `filterIdx` is already passed as a plain value. The pointer to the filter data still comes from `f.fd()`, which uses the fixture's own index and not the one in `Call`, so a bad index in the case never reaches the fixture.

The `dgpsOnly` column is the smaller repetition. Nine cases carry it and eight of them say `false`. Only "bases" says `true`, because that case is skipped for every rover except the DGPS one. A default of `false` on the member lets the eight ordinary cases drop it, and the one remaining `true` then stands out as the exception. The skip condition in the loop reads the same member with the same values, so the set of rover and case pairs that run does not change.

For the setup I considered moving the function into `RoverFixture`, since it only calls members of that class. The angles come from `kAz` and `kEl`, though, which belong to this test file, and other tests probably place their satellites differently. A free function next to the rover constants keeps the angle tables and their use together, and leaves the shared fixture alone. I also considered letting it construct the fixture, but the tests use different constructor arguments, and one of them sets `config.sbasFlags` before it adds satellites. Taking an existing fixture keeps that order.

Including `f.finish()` in the shared function is deliberate. The fixture documents that it is called once, after the last `addNode` and before `run`, because it drops the blank tail node. All three tests call it directly after their loop, so there is no test that needs to add a further node in between. A future test that does need one can still use the fixture's members directly, and the comment on the function should say that it closes the list.

With a count of 3 and `kCorrSourceOwn`, the function adds blocks 0, 1 and 2 with SVIDs 1, 2 and 3 and then closes the list, exactly as the loop in the list test does now. With a count of 5 it adds SVIDs 1 to 5. In that list test the next statement links `f.nodeOf(2)->next` back to the head, so block 2 has to be the last node in the list, and it still is because the nodes are added in ascending order.

One detail of ordering deserves care in the test with missing records. `Call` has to be filled after the fixture is complete and before `mi.apply(&c)`, because the case works on the filled record. The pointers refer to storage that the fixture owns for the whole iteration, so they stay valid through the call and the checks after it. The assignment of 7 to `sbasIonoCount` goes through `f.fd()` rather than `c.fd`, which matters because `c.fd` is null in the "filter data" case.

No new test is needed, since this only reshapes existing ones. What has to hold is that the same nine cases run for the same rovers with the same names in their traces, and that every expectation after the call stays untouched. The types in `Call` match what the fixture's own `run` already hands to a `RoverErrorFn`, so no conversion or cast comes in. No include is needed either, because these types are already in use through the fixture.

@@ -30,6 +30,16 @@
 const Rover kSbas{"SBAS", kSolTypeSbas, PosKF_determineErrorComputeResSBASRover, kCorrSourceSbas};
 const Rover kDgps{"DGPS", kSolTypeDgps, PosKF_determineErrorComputeResDGPSRover, kCorrSourceFirstDgps};
 
+// Blocks 0 to count - 1 at the angles above (SVID block + 1), one node each
+// with the correction source, and the list closed: ready for a rover.
+void addSatellites(RoverFixture& f, int count, int source) {
+    for (int b = 0; b < count; ++b) {
+        f.addSatellite(b, b + 1, kAz[b], kEl[b]);
+        f.addNode(b, source);
+    }
+    f.finish();
+}
+
 TEST(RoverMeasLoop, MeasurementWithAnIndexOutsideItsTableGetsNoRow) {
     const Rover rovers[] = {kStandalone, kSbas};
     struct Mutation {
@@ -47,11 +57,7 @@
             SCOPED_TRACE(std::string(r.name) + ", " + mu.name);
             RoverFixture f(r.solType);
             f.config.sbasFlags = kSbasMixedSystems;  // uncorrected SBAS measurements stay
-            for (int b = 0; b < 5; ++b) {
-                f.addSatellite(b, b + 1, kAz[b], kEl[b]);
-                f.addNode(b, r.source);
-            }
-            f.finish();
+            addSatellites(f, 5, r.source);
             FilterMeas* odd = f.nodeOf(2);
             mu.apply(odd);
             odd->row = 7;
@@ -74,46 +80,48 @@
 // through a missing aux and stop the process).
 TEST(RoverMeasLoop, RoverCalledWithoutARecordItReadsReturnsOne) {
     const Rover rovers[] = {kStandalone, kSbas, kDgps};
+    // The rover arguments a case changes, filled with those of a valid call.
     struct Call {
         int filterIdx;
-        bool aux, fd, measEpochs, satFilterData, bases, position, config;
+        PosFilterAux* aux;
+        FilterData* fd;
+        PosFilterMeasEpoch* measEpochs;
+        SatFilterData* satFilterData;
+        CorrSourceRef* bases;
+        PosFilterSolution* position;
+        PosFilterConfig* config;
     };
     struct Missing {
         const char* name;
         void (*apply)(Call*);
-        bool dgpsOnly;
+        bool dgpsOnly = false;
     };
     const Missing missing[] = {
-        {"aux", [](Call* c) { c->aux = false; }, false},
-        {"filter data", [](Call* c) { c->fd = false; }, false},
-        {"measurement epochs", [](Call* c) { c->measEpochs = false; }, false},
-        {"satellite filter data", [](Call* c) { c->satFilterData = false; }, false},
-        {"position", [](Call* c) { c->position = false; }, false},
-        {"config", [](Call* c) { c->config = false; }, false},
-        {"bases", [](Call* c) { c->bases = false; }, true},
-        {"filter -1", [](Call* c) { c->filterIdx = -1; }, false},
-        {"filter past the table", [](Call* c) { c->filterIdx = kPosFilterFilterCount; }, false},
+        {"aux", [](Call* c) { c->aux = nullptr; }},
+        {"filter data", [](Call* c) { c->fd = nullptr; }},
+        {"measurement epochs", [](Call* c) { c->measEpochs = nullptr; }},
+        {"satellite filter data", [](Call* c) { c->satFilterData = nullptr; }},
+        {"position", [](Call* c) { c->position = nullptr; }},
+        {"config", [](Call* c) { c->config = nullptr; }},
+        {"bases", [](Call* c) { c->bases = nullptr; }, true},
+        {"filter -1", [](Call* c) { c->filterIdx = -1; }},
+        {"filter past the table", [](Call* c) { c->filterIdx = kPosFilterFilterCount; }},
     };
     for (const Rover& r : rovers)
         for (const Missing& mi : missing) {
             if (mi.dgpsOnly && r.solType != kSolTypeDgps) continue;
             SCOPED_TRACE(std::string(r.name) + " without " + mi.name);
             RoverFixture f(r.solType, kGenKfMainSa);
-            for (int b = 0; b < 5; ++b) {
-                f.addSatellite(b, b + 1, kAz[b], kEl[b]);
-                f.addNode(b, r.source);
-            }
-            f.finish();
-            Call c{f.filter, true, true, true, true, true, true, true};
+            addSatellites(f, 5, r.source);
+            Call c{f.filter, f.aux.get(), &f.fd(), f.state->measEpoch, f.state->satFilterData,
+                   f.state->corrSource, f.sol.get(), &f.config};
             mi.apply(&c);
             f.fd().sbasIonoCount = 7;
             std::int32_t rows = -1;
-            const std::int32_t status = r.fn(
-                c.filterIdx, 0, &f.stores, c.config ? &f.config : nullptr, c.aux ? f.aux.get() : nullptr,
-                c.fd ? &f.fd() : nullptr, c.measEpochs ? f.state->measEpoch : nullptr,
-                c.satFilterData ? f.state->satFilterData : nullptr, c.bases ? f.state->corrSource : nullptr,
-                &f.sol->reference, c.position ? f.sol.get() : nullptr, f.sol.get(), f.work->design, 0, 0,
-                &rows, f.work->normal, f.work->rhs, f.state.get(), f.work.get(), f.sol.get(), 0);
+            const std::int32_t status =
+                r.fn(c.filterIdx, 0, &f.stores, c.config, c.aux, c.fd, c.measEpochs, c.satFilterData,
+                     c.bases, &f.sol->reference, c.position, f.sol.get(), f.work->design, 0, 0, &rows,
+                     f.work->normal, f.work->rhs, f.state.get(), f.work.get(), f.sol.get(), 0);
             EXPECT_EQ(status, 1);
             EXPECT_EQ(rows, 0);
             EXPECT_EQ(f.nodeCount(), 5);
@@ -139,11 +147,7 @@
 // store holds.
 TEST(RoverMeasLoop, ListThatRunsBackOnItselfEndsAfterTheStore) {
     RoverFixture f(kSolTypeStandalone);
-    for (int b = 0; b < 3; ++b) {
-        f.addSatellite(b, b + 1, kAz[b], kEl[b]);
-        f.addNode(b, kCorrSourceOwn);
-    }
-    f.finish();
+    addSatellites(f, 3, kCorrSourceOwn);
     f.nodeOf(2)->next = f.fd().measHead;
     VisitCountingKind kind;
     EXPECT_FALSE(ZdRover_runLoop(f.filter, &f.fd(), f.state->measEpoch, f.state->satFilterData, kind));
